The tests never sort concepts or links that share a list order, although SortByListOrder promises that such items keep their relative order. Unplaced items all tie, so the Word export's order rests on that promise. Cover it for both concept and link lists.

The link sorting test uses three images whose orders read 5, 0 and 3, and it expects y, z, x. With three different values there is only one correct ascending result, so the test says nothing about ties. export_model.h promises more: items with equal GetListOrder keep their relative order. Ties are ordinary in this program, because a concept that was never placed reads 10000 and an image that was never placed reads 0. A sort that shuffled equal items would still satisfy the link test.

I want one case per list type, built from the unplaced value, because that is the tie that occurs in practice. The number of items matters. Common std::sort implementations handle a short range by insertion, which happens to keep ties in place, so a case with three or four tied items would probably pass even with an unstable sort. Forty tied items are enough to go past that range in the usual implementations. The tied items go into the list in descending record number, so a sort that broke ties by record number would fail as well. I prefer separate cases to extending the existing ones, since a failure then names the broken promise directly.

Each case also needs one item that must move, otherwise a sort that did nothing would pass. For concepts, an item with order 1 is added last and has to come first. If the tied concepts have numbers 2 to 41 and the placed one is 42, the list goes in as 41 down to 2 followed by 42, and it must come out as 42 followed by 41 down to 2. For links the direction is reversed: the tied images read 0, so an image with order 1 that is added first has to come last.

The records are all built before the model is first used, which is how the fixture is meant to be used. The forty images can all show the same concept under top, because each one is its own network record and only the record numbers are compared. The program itself needs no change, since both cases expect only what the header already states.

@@ -472,6 +472,24 @@
     EXPECT_THROW(kids.Items(0), std::out_of_range);
 }
 
+// Forty ties, since an unstable sort may leave a short list in order by chance. They are added by
+// descending number, so breaking ties by record number would show as well.
+TEST_F(ExportModel, ConceptsOfEqualListOrderKeepTheirRelativeOrder) {
+    std::vector<std::int32_t> expected;
+    for (int i = 0; i < 40; ++i) {
+        expected.insert(expected.begin(), Add("unplaced", top));  // 10000
+    }
+    const std::int32_t first = Add("first", top, 1);
+    vo::TConceptList kids;
+    for (const std::int32_t no : expected) {
+        kids.Add(C(no));
+    }
+    kids.Add(C(first));
+    kids.SortByListOrder();
+    expected.insert(expected.begin(), first);
+    EXPECT_EQ(Numbers(kids), expected);
+}
+
 // x has order 5, y has a null order that reads as 0, and z has order 3, so an ascending sort gives
 // y, z, x.
 TEST_F(ExportModel, LinksSortByTheirOwnListOrder) {
@@ -487,6 +505,24 @@
     }
     links.SortByListOrder();
     EXPECT_EQ(LinkNumbers(links), (std::vector<std::int32_t>{y, z, x}));
+}
+
+// The same for images: the unplaced ones read 0, so the placed one moves from first to last.
+TEST_F(ExportModel, LinksOfEqualListOrderKeepTheirRelativeOrder) {
+    const std::int32_t a = Add("a", top, 1);
+    std::vector<std::int32_t> expected;
+    for (int i = 0; i < 40; ++i) {
+        expected.insert(expected.begin(), Image(top, a, 1));
+    }
+    const std::int32_t last = Image(top, a, 1, 1);
+    vo::TLinkList links;
+    links.Add(Model().Links().LinkByNo(last));
+    for (const std::int32_t no : expected) {
+        links.Add(Model().Links().LinkByNo(no));
+    }
+    links.SortByListOrder();
+    expected.push_back(last);
+    EXPECT_EQ(LinkNumbers(links), expected);
 }
 
 // --- Metadata
